The sampler tests leave parts of the contract unchecked. On a grid edge, the weighted blend is checked halfway between two nodes, where swapped weights give the same value. When the grid description does not fit the held grid, or callSampleFn refuses, the tests check the return value but not that x, y and z stay untouched. Please cover unequal weights along an edge, untouched outputs for these refusals and for a released grid, weighted refusals for NaN, huge and negative-row positions, dataGridMatches, and samplerFor's choice by smoothing. Program behaviour must stay as it is.

The samplers promise three things that the map depends on: the value at a position, a refusal that writes nothing, and a choice between the nearest and the weighted sampler. The tests touch all three only lightly. I want to tighten them without changing the program, so each new expectation has to follow from the documented contract and from the numbers in the fixture.

The weakest spot is the edge blend. The case at gx 1.5, gy 0 expects 15, and its own comment says that d00 and d10 are both 0.5. Both nodes therefore weigh 0.5, and an implementation that gives each node the other one's weight still gets 15. The midpoint of an edge is the one place along it where that mistake cannot show.

At gx 0.25, gy 0 the mistake does show. The lower-left node holds 0 and lies 0.25 away, so it weighs 0.75. Its right neighbour holds 10 and lies 0.75 away, so it weighs 0.25. The right answer is 2.5, while swapped weights give 7.5. I add the mirrored position 0.75 as well, where the right answer is 7.5, and 1.75, where 0.25 of 10 and 0.75 of 20 make 17.5.

Rows need the same treatment, because a mix-up can sit in the vertical direction alone. At gx 0, gy 0.25 the blend takes 0.75 of 0 and 0.25 of 100, which is 25. At gx 1, gy 0.75 it takes 0.25 of 10 and 0.75 of 110, which is 85. I choose quarters on purpose: these weights, products and sums are exact in binary, so the expected values involve no rounding. The same loop checks x and y against the position itself, using the fixture's origin and steps.

I stay on the edges rather than adding an uneven point inside a cell. On an edge, the two nodes off that edge are at least 1 away and drop out, so the expected value can be worked out in one's head. Inside a cell, the expectation needs four square roots and a division, and the test would mostly repeat the implementation's formula.

The second gap is in the refusals. The test for a grid whose description has changed declares x, y and z without values and looks only at the return codes. With gridNx set to 30 and a position of (10, 0), a sampler that returns 0 after storing x would pass. If the variables start as 7, 8 and 9 and their sum must still be 24 afterwards, such a store is caught, unless the change happens to cancel out in the sum. The refusals test already uses that sum, so I keep the same form.

Several refusals now need the same start values, two calls and the sum check, so I put them into a fixture method, expectBothRefuse. It uses EXPECT rather than ASSERT, so a failure in one sampler does not hide the other. I use it only where both samplers must refuse. The boundaries below and beyond the grid are not the same for both: sampleNearest adds 0.5 before truncating and sampleWeighted does not. Those cases therefore stay separate.

The changed description deserves more than one position. At (10, 0) the held grid with 3 columns has no node either, so a plain range check against the held grid would also refuse it. At (0, 0) the held grid does have a node, and only a comparison of shapes explains the refusal. I also swap the counts, with gridNx 2 and gridNy 3. The held grid has 2 rows of 3 columns, so the cell count is 6 in both, and a check that compared only the cell count would let it through.

dataGridMatches is the function that answers this question directly, so I check it next to the samplers: false for both wrong shapes and true once gridNx is 3 and gridNy is 2 again. After that, both samplers must accept (0, 0), which shows that the refusals came from the description and not from damage to the grid. A separate test releases the data grid while the description stays in place. There, dataGridMatches must be false, and both samplers must refuse without writing.

The weighted refusals already cover a column of 3.0, a row of 2.0 and a column of -1.0. I add a row of -1.0, because a missing lower bound on rows would go unnoticed in those three calls. I also add NaN in each coordinate and a column of 1e30. The contract says that sampleWeighted refuses like sampleNearest, and none of these positions has a lower-left node in the grid. The calls go before the existing sum check, so that check covers them too.

In the callSampleFn test, x, y and z start without values before the call with SampleFn::None, so a write there passes unnoticed. Giving them 7, 8 and 9 and checking the sum closes that. For the state without a grid I have to set the values again, because the successful weighted call just before has overwritten them. Both calls keep their present expectation of 0.

The last piece is samplerFor, which picks the weighted sampler for a non-zero smoothing and the nearest one otherwise. I check the starting state, then 1, 2 and -1, then 0 again. The value 1 alone would not tell "non-zero" from "equal to 1", and -1 rules out a "greater than 0" test. With these cases, the tests pin the choice of sampler, its blend along an edge and its silence on refusal, and the program itself needs no change.

@@ -51,6 +51,15 @@
         s.yMin = -5;
         s.dy = 0.5;
     }
+    // Neither sampler takes (gx, gy), and x, y and z keep their values.
+    void expectBothRefuse(double gx, double gy) {
+        SCOPED_TRACE(::testing::Message() << gx << ", " << gy);
+        double x = 7, y = 8, z = 9;
+        EXPECT_EQ(sampleNearest(s, gx, gy, x, y, z), 0);
+        EXPECT_EQ(x + y + z, 24.0);
+        EXPECT_EQ(sampleWeighted(s, gx, gy, x, y, z), 0);
+        EXPECT_EQ(x + y + z, 24.0);
+    }
     AppState s;
 };
 
@@ -67,6 +76,28 @@
     EXPECT_EQ(x, 14.0);  // the node of column 2
     EXPECT_EQ(y, -4.5);  // row 1
     EXPECT_EQ(z, 120.0);
+}
+
+TEST_F(SamplerTest, WeightedLeansTowardTheNearerNode) {
+    struct Case {
+        double gx, gy;
+        double wantZ;
+    };
+    const Case cases[] = {
+        {0.25, 0, 2.5},   // 0.75 of 0, 0.25 of 10
+        {0.75, 0, 7.5},   // the same edge, nearer to its other end
+        {1.75, 0, 17.5},  // 0.25 of 10, 0.75 of 20
+        {0, 0.25, 25},    // up the left edge: 0.75 of 0, 0.25 of 100
+        {1, 0.75, 85},    // 0.25 of 10, 0.75 of 110
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gx << ", " << c.gy);
+        double x, y, z;
+        ASSERT_EQ(sampleWeighted(s, c.gx, c.gy, x, y, z), 1);
+        EXPECT_DOUBLE_EQ(z, c.wantZ);
+        EXPECT_DOUBLE_EQ(x, 10 + 2 * c.gx);
+        EXPECT_DOUBLE_EQ(y, -5 + 0.5 * c.gy);
+    }
 }
 
 TEST_F(SamplerTest, WeightedOnAnEdgeBlendsOnlyThatEdgesNodes) {
@@ -139,20 +170,41 @@
     EXPECT_EQ(sampleWeighted(s, 3.0, 0, x, y, z), 0);
     EXPECT_EQ(sampleWeighted(s, 0, 2.0, x, y, z), 0);
     EXPECT_EQ(sampleWeighted(s, -1.0, 0, x, y, z), 0);
+    EXPECT_EQ(sampleWeighted(s, 0, -1.0, x, y, z), 0);
+    EXPECT_EQ(sampleWeighted(s, nan, 0, x, y, z), 0);
+    EXPECT_EQ(sampleWeighted(s, 0, nan, x, y, z), 0);
+    EXPECT_EQ(sampleWeighted(s, 1e30, 0, x, y, z), 0);
     EXPECT_EQ(x + y + z, 24.0);
 }
 
 TEST_F(SamplerTest, GridOfAnotherShapeThanItsDescriptionIsRefused) {
     s.gridNx = 30;  // edited after the load: the held grid has 3 columns
-    double x, y, z;
-    EXPECT_EQ(sampleNearest(s, 10, 0, x, y, z), 0);
-    EXPECT_EQ(sampleWeighted(s, 10, 0, x, y, z), 0);
+    EXPECT_FALSE(dataGridMatches(s));
+    expectBothRefuse(10, 0);
+    expectBothRefuse(0, 0);  // refused even where the held grid has a node
+    s.gridNx = 2;  // as many cells as the held grid, rows and columns swapped
+    s.gridNy = 3;
+    EXPECT_FALSE(dataGridMatches(s));
+    expectBothRefuse(0, 0);
+    s.gridNx = 3;  // the shape of the held grid again
+    s.gridNy = 2;
+    EXPECT_TRUE(dataGridMatches(s));
+    double x, y, z;
+    EXPECT_EQ(sampleNearest(s, 0, 0, x, y, z), 1);
+    EXPECT_EQ(sampleWeighted(s, 0, 0, x, y, z), 1);
+}
+
+TEST_F(SamplerTest, ReleasedGridIsRefused) {
+    s.dataGrid.release();  // the description stays
+    EXPECT_FALSE(dataGridMatches(s));
+    expectBothRefuse(0, 0);
 }
 
 TEST_F(SamplerTest, CallSampleFnFollowsTheSelector) {
-    double x, y, z;
+    double x = 7, y = 8, z = 9;
     s.sampleFn = SampleFn::None;
     EXPECT_EQ(callSampleFn(s, 1.5, 0, x, y, z), 0);
+    EXPECT_EQ(x + y + z, 24.0);
     s.sampleFn = SampleFn::SampleNearest;
     ASSERT_EQ(callSampleFn(s, 1.5, 0, x, y, z), 1);
     EXPECT_EQ(z, 20.0);
@@ -161,7 +213,21 @@
     EXPECT_EQ(z, 15.0);
     AppState empty;
     empty.sampleFn = SampleFn::SampleNearest;
+    x = 7, y = 8, z = 9;
     EXPECT_EQ(callSampleFn(empty, 0, 0, x, y, z), 0);
+    EXPECT_EQ(x + y + z, 24.0);
+}
+
+TEST(SamplerFor, AnyNonZeroSmoothingSelectsTheWeightedSampler) {
+    AppState s;
+    EXPECT_EQ(samplerFor(s), SampleFn::SampleNearest);  // smoothing starts at 0
+    for (int smoothing : {1, 2, -1}) {
+        SCOPED_TRACE(smoothing);
+        s.smoothing = smoothing;
+        EXPECT_EQ(samplerFor(s), SampleFn::SampleWeighted);
+    }
+    s.smoothing = 0;
+    EXPECT_EQ(samplerFor(s), SampleFn::SampleNearest);
 }
 
 TEST(SampleWeighted, EmptyCellIsBlendedLikeAnyValue) {
